The lua_load benchmark compares LuaEnv::DoString with a bare Lua state, but both sides start from source text. The figures therefore cannot tell how much of a load goes into compiling the script. That matters when deciding whether shipping scripts in compiled form is worth the trouble. The benchmark should also time a bare state loading and running the same scripts already compiled, in the same run as the other two. Its report should show that time per script, our ratio to it, and the percentage it saves against loading from source. The existing figure, unit and baseline should stay as they are.

The benchmark has two sides today. One goes through LuaEnv::DoString, and the other calls luaL_loadbuffer and lua_pcall on a bare lua_State. Both receive the strings that SampleScript builds, which are Lua source. Every timed load therefore contains a full compile, and the report has one ratio between two figures that both include it.

That ratio answers whether our wrapper adds cost over the plain API. It does not answer what the plain API spends its time on. If somebody wants to know whether loading compiled scripts would pay off, the present numbers give no hint, because a baseline of 4 us per script could be nearly all compiling or nearly all running the chunk. I want that split to come out of the same run, on the same machine, with the same scripts.

The most direct way is a third side that loads binary chunks into a bare state and calls them. luaL_loadbuffer accepts source and binary chunks alike, so the side can do exactly what the baseline does, with only the input differing. The difference between the two is then the cost of compiling minus the cost of reading the binary form, which is precisely what a compiled script would save.

I also consider a side that only calls luaL_loadbuffer on the source and drops the function without calling it. That gives a compile time, but it leaves out the cost of reading a binary chunk, so it overstates the gain. It also leaves the collector with a different load, because the chunks never run and keep nothing alive. Loading and calling the binary chunk keeps the work after loading the same, so I prefer it.

The binary chunks have to come from somewhere. lua_dump is the C function for this, but its parameters differ between Lua versions, and it needs a writer callback. string.dump does the same job from the library that luaL_openlibs already opens, and it returns an ordinary Lua string. Precompile therefore pushes string.dump, loads the script as its argument, calls it, and copies the result out. I read the result with lua_tolstring and its length, because a binary chunk can contain zero bytes and a plain C string would cut it short.

Precompile passes the same chunk name that the source load uses, and it does not ask string.dump to strip anything. The binary form therefore carries its debug information, and the comparison does not gain an extra advantage from dropping line numbers. Stripped chunks would probably load a little faster still, but that is a different question from the one I am asking here.

The chunks are made in the loop that already builds the scripts and names, before Alternate starts. Each call to Precompile opens and closes its own BareState, which is wasteful, but it happens 500 times outside any timing and keeps the function free of leftover stack state. The comment there says that neither side's time includes making the strings. With three sides it has to say that no side pays for the strings or the binary chunks. The comment on Timed about both sides needs the same correction.

The load-and-call sequence, with its error check and the lua_settop that follows, sits inside the baseline's body. A third side would have to repeat it, and two copies could drift apart and spoil the comparison. I move it into LoadAndCall, which both bare sides call with different strings. The short circuit, the thrown message and the stack clearing stay as they are, and the explanations move along with them. The extra function call is negligible next to loading a script, and the compiler will probably inline it.

Alternate already takes any number of sides, warms each one up once and rotates which side starts, so a third callable fits without touching the runner. Its result becomes an array of three vectors, which is why the structured binding gains a name. With 15 runs and three sides, each side starts exactly five times.

For the report, AddPeer suits a second peer: it prints the median and our ratio to it. It does not relate the precompiled side to the baseline, so I also add a percentage with AddPercent. The main result still comes from Compare with the same unit, baseline name and direction, and the new fields only extend the printed line. Anything that reads the line by key should keep working, although a reader that insists on an exact set of fields would have to be checked.

Take median runs of 0.0022 s for ours, 0.002 s for the source baseline and 0.0008 s for the binary side, as made-up inputs. With N at 500, perScript gives 4.4, 4 and 1.6 us. Today the report has only the 4.4 and the 4, so a ratio of 1.1. Afterwards it still has those, plus 1.6 for the precompiled peer, our ratio to it of 2.75, and a saving of 100 * (1 - 0.0008 / 0.002), which is 60%. If reading binary chunks turned out slower than compiling, the saving would be negative, and I leave it that way because it is a true answer.

A script that fails to compile makes Precompile throw before the first run, with Lua's own message, and the runner turns a throwing benchmark into ratio=nan and a non-zero exit. What is worth checking is that the benchmark finishes, that its line still carries the same unit and baseline, and that the three new fields are finite. A check on the size of the saving would be fragile, since it depends on the machine and the Lua build.

@@ -1,5 +1,6 @@
 // Loading sample scripts through LuaEnv::DoString against luaL_loadbuffer + lua_pcall on a bare
-// lua_State, both over the same scripts in the same run.
+// lua_State, both over the same scripts in the same run. A third side loads the scripts as binary
+// chunks into a bare lua_State, which shows what compiling them beforehand would save.
 #include <lua.hpp>
 
 #include <chrono>
@@ -39,7 +40,7 @@
            n + "'] = M\n";
 }
 
-// One run: the state is made and closed outside the timing on both sides.
+// One run: the state is made and closed outside the timing on every side.
 template <class Setup, class Body>
 auto Timed(Setup setup, Body body)
 {
@@ -65,21 +66,59 @@
     lua_State* L;
 };
 
+// Loads a chunk, source or binary alike, and calls it. Both bare sides go through here, so they
+// differ in their input only.
+void LoadAndCall(lua_State* L, const std::string& chunk, const std::string& name)
+{
+    // The short circuit runs lua_pcall only on a chunk that loaded. Whichever call fails leaves
+    // its message on top of the stack.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) != LUA_OK ||
+        lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
+    {
+        // The exception copies the message, so it survives the unwinding that closes the state.
+        throw std::runtime_error(lua_tostring(L, -1));
+    }
+    // LUA_MULTRET keeps whatever a chunk returns; clearing the stack starts each script from the
+    // same depth.
+    lua_settop(L, 0);
+}
+
+// The binary chunk that string.dump makes of a script, with its debug information kept.
+std::string Precompile(const std::string& script, const std::string& name)
+{
+    BareState bare;
+    lua_getglobal(bare.L, "string");
+    lua_getfield(bare.L, -1, "dump");
+    // The compiled script is the one argument of string.dump.
+    if (luaL_loadbuffer(bare.L, script.data(), script.size(), name.c_str()) != LUA_OK ||
+        lua_pcall(bare.L, 1, 1, 0) != LUA_OK)
+    {
+        throw std::runtime_error(lua_tostring(bare.L, -1));
+    }
+    // A binary chunk can hold zero bytes, so its length has to come from Lua.
+    size_t size = 0;
+    const char* data = lua_tolstring(bare.L, -1, &size);
+    return std::string(data, size);
+}
+
 }  // namespace
 
 KESTREL_BENCHMARK("lua_load",
                   []
                   {
                       constexpr int N = 500;
-                      // Built before any run, so neither side's time includes making the strings.
+                      // Built before any run, so no side's time includes making the strings or the
+                      // binary chunks.
                       std::vector<std::string> scripts;
                       std::vector<std::string> names;
+                      std::vector<std::string> binaries;
                       for (int i = 0; i < N; ++i)
                       {
                           scripts.push_back(SampleScript(i));
                           names.push_back("mod" + std::to_string(i));
+                          binaries.push_back(Precompile(scripts[i], names[i]));
                       }
-                      auto [ours, plain] = KestrelBench::Alternate(
+                      auto [ours, plain, precompiled] = KestrelBench::Alternate(
                           15,
                           Timed([] { return std::make_unique<Script::LuaEnv>(); },
                                 [&](Script::LuaEnv& env)
@@ -94,25 +133,27 @@
                                 {
                                     for (int i = 0; i < N; ++i)
                                     {
-                                        // The short circuit runs lua_pcall only on a chunk that
-                                        // compiled. Whichever call fails leaves its message on top
-                                        // of the stack.
-                                        if (luaL_loadbuffer(bare.L, scripts[i].data(), scripts[i].size(),
-                                                            names[i].c_str()) != LUA_OK ||
-                                            lua_pcall(bare.L, 0, LUA_MULTRET, 0) != LUA_OK)
-                                        {
-                                            // The exception copies the message, so it survives the
-                                            // unwinding that closes the state.
-                                            throw std::runtime_error(lua_tostring(bare.L, -1));
-                                        }
-                                        // LUA_MULTRET keeps whatever a chunk returns; clearing the
-                                        // stack starts each script from the same depth.
-                                        lua_settop(bare.L, 0);
+                                        LoadAndCall(bare.L, scripts[i], names[i]);
+                                    }
+                                }),
+                          Timed([] { return std::make_unique<BareState>(); },
+                                [&](BareState& bare)
+                                {
+                                    for (int i = 0; i < N; ++i)
+                                    {
+                                        LoadAndCall(bare.L, binaries[i], names[i]);
                                     }
                                 }));
                       // A run of 0.001 s gives 0.001 * 1e6 / 500 = 2 us per script.
                       auto perScript = [](double seconds) { return seconds * 1e6 / N; };
-                      return KestrelBench::Compare(
+                      auto result = KestrelBench::Compare(
                           "us/script", "luaL_loadbuffer_pcall", KestrelBench::Better::Lower,
                           KestrelBench::Map(ours, perScript), KestrelBench::Map(plain, perScript));
+                      result.AddPeer("precompiled", KestrelBench::Map(precompiled, perScript));
+                      // Against the bare load from source: medians of 0.0008 s precompiled and
+                      // 0.002 s from source give 100 * (1 - 0.4) = 60%.
+                      result.AddPercent("precompile_saving",
+                                        100 * (1 - KestrelBench::Median(precompiled) /
+                                                       KestrelBench::Median(plain)));
+                      return result;
                   });
